The meeting text benchmarks time cleaning, keys, meaningful words and stems, but not short names, question detection, open questions or the test whether two texts say the same thing. A slowdown in one of those rules would go unnoticed here.

Please time them over the same transcript lines, with the same linear fit. The question and same-thing runs should also report how many lines or pairs matched, because a yes/no rule that never matches times only half its work. A very long question that says nothing about its subject should be timed too. Existing benchmarks keep their names and inputs.

The opening comment states what this benchmark covers: cleaning, keys, meaningful words and stems, plus a long line of spaces for cleaning. `MeetingText` offers more than that. `shortNames`, `isQuestion`, `openQuestion` and `sameThing` all take arbitrary transcript text, and several of them do real work per line, such as folding, word segmentation and building sets. If one of them became quadratic in the line length, or simply much slower per line, nothing measured here would show it.

The transcript is already suitable input for these rules. Its comment says that a question appears now and then, so the question rules have something to find and something to reject. I therefore keep the generated lines exactly as they are, because changing them would shift the numbers of the existing benchmarks for no benefit. I only make the comment more precise: a question comes every fifth line. That frequency matters once a benchmark reports how many questions it found.

Most of the new cases fit `overLines` directly, since it takes any callable whose result can be added to a `std::size_t`. `shortNames` returns a set, so its size is added just like that of `stems`. `isQuestion` returns a `bool`, which promotes to 0 or 1, so the sum over one pass is the number of questions. `openQuestion` returns an optional, and `has_value()` gives the same kind of count.

For a yes/no rule, a time alone is easy to misread. If every line were rejected at the first check, the benchmark would still print a plausible number while measuring only the cheap path. At present `total` is declared inside the timing loop and handed to `DoNotOptimize`, and then it is lost. I declare it before the loop, reset it at the start of each iteration and return it from `overLines`. Without the reset, the value would grow with the number of iterations the library chooses, and the count would mean nothing. The existing callers can ignore the returned value, so what they time and report stays the same.

As an example, take the `isQuestion` benchmark with the argument 10000. With a question every fifth line, starting from the first, one pass sums to 2000, and the `questions` counter shows 2000; with 20000 lines it shows 4000. Under the present `overLines` the same lambda would also sum to 2000 inside each iteration, but the function returns `void`, so the figure could not be reported. `openQuestion` should probably show the same two counts, because the generated lines have plenty of words and most likely name something in each question, but I would confirm that on the first run.

I considered printing the total from inside `overLines` for every benchmark, and I decide against it. For cleaning and keys the total is a number of bytes, while for the word rules it is a number of set entries, so a single counter name would mean different things in different rows. It would also change the output of benchmarks that need no change. Letting the question benchmarks set a counter named `questions` keeps the meaning clear where it is used.

`sameThing` takes two texts, so it does not fit the one-line callable of `overLines`. I write its loop out in the benchmark itself and compare each line with the one before it. A pass over 10000 lines therefore makes 9999 comparisons, and a pass over 20000 lines makes 19999, which is close enough to the argument for `SetComplexityN` to use the number of lines. Comparing every line with every other line would be quadratic by design and would hide the cost of the rule itself. A second template for pairs would have a single user, so it would add indirection without saving anything. The `same` counter shows how many neighbouring pairs matched. How that splits depends on the generated words, so I do not state an expected value in the code.

The transcript lines are short, so doubling their number says little about how a rule behaves within one line. Cleaning already has a case of its own for that, `BM_MeetingTextCleanSpaceRun`, which grows a single line. I add a similar case for `openQuestion`: the word "the" repeated n times, followed by a question mark. According to the contract of `saysWhatAbout`, a word counts if it holds a number, is an acronym, or folds to at least four characters and is not vague. The word "the" meets none of these conditions, so no word can settle the answer early.

For n equal to 50000 that line holds 50000 words and ends in a question mark. It passes the question test and the minimum of three words, and `openQuestion` still returns nothing because the line never says what it is about. That makes it a useful long input: the rule can reach its negative answer only after considering the last word. An ordinary word such as a project name near the start would let the rule stop early and would leave the rest of the line unmeasured. The sizes 50000 and 100000 match the existing long-line case, so the two results can be read side by side.

These are measurements, so there is nothing to assert beyond a successful build and run. What I would check is that the `questions` counter doubles when the line count doubles, and that it does not vary with the iteration count, which would reveal a missing reset. The fitted complexity of the long question is worth reading first, since word segmentation and the cut after the last question mark are probably where a hidden quadratic step would appear.

@@ -1,8 +1,10 @@
 // The meeting text rules over transcript lines, as the notes ledger runs them
-// on every line of a call: cleaning, keys, meaningful words and stems. Twice
-// the lines should take about twice the time (Complexity reports the fit).
-// A long line of spaces with brackets checks that cleaning stays linear in a
-// run of white space.
+// on every line of a call: cleaning, keys, meaningful words and stems; then
+// short names, questions and whether neighbouring lines say the same thing.
+// Twice the lines should take about twice the time (Complexity reports the
+// fit). A long line of spaces with brackets checks that cleaning stays linear
+// in a run of white space, a long question about nothing that `openQuestion`
+// stays linear in the words of a line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 using namespace vantrel;
 
 // Transcript-like lines: mostly plain English, some Spanish with accents, a
-// citation or a bullet now and then, a question now and then.
+// citation or a bullet now and then, a question every fifth line (the
+// "questions" counters follow from that).
 std::vector<std::string> transcript(std::size_t count) {
   static const std::vector<std::string> words = {
       "we",     "should", "ship", "the",         "beta",         "by",           "Friday", "and",
@@ -43,15 +46,19 @@
   return count == 10000 ? ten : twenty;
 }
 
+// Times the rule over all lines and returns the total of one pass, which a
+// yes/no rule reports as the number of lines it held for.
 template <class Rule>
-void overLines(benchmark::State& state, Rule rule) {
+std::size_t overLines(benchmark::State& state, Rule rule) {
   const auto& all = lines(static_cast<std::size_t>(state.range(0)));
+  std::size_t total = 0;
   for (auto _ : state) {
-    std::size_t total = 0;
+    total = 0;
     for (const auto& line : all) total += rule(line);
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(state.range(0));
+  return total;
 }
 
 void BM_MeetingTextClean(benchmark::State& state) {
@@ -73,10 +80,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_MeetingTextShortNames(benchmark::State& state) {
+  overLines(state, [](const std::string& line) { return MeetingText::shortNames(line).size(); });
+}
+BENCHMARK(BM_MeetingTextShortNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_MeetingTextStems(benchmark::State& state) {
   overLines(state, [](const std::string& line) { return MeetingText::stems(line, MeetingText::vagueWords()).size(); });
 }
 BENCHMARK(BM_MeetingTextStems)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_MeetingTextIsQuestion(benchmark::State& state) {
+  const auto questions = overLines(state, [](const std::string& line) { return MeetingText::isQuestion(line); });
+  state.counters["questions"] = static_cast<double>(questions);
+}
+BENCHMARK(BM_MeetingTextIsQuestion)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_MeetingTextOpenQuestion(benchmark::State& state) {
+  const auto questions =
+      overLines(state, [](const std::string& line) { return MeetingText::openQuestion(line).has_value(); });
+  state.counters["questions"] = static_cast<double>(questions);
+}
+BENCHMARK(BM_MeetingTextOpenQuestion)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Each line against the one before it.
+void BM_MeetingTextSameThing(benchmark::State& state) {
+  const auto& all = lines(static_cast<std::size_t>(state.range(0)));
+  std::size_t same = 0;
+  for (auto _ : state) {
+    same = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) same += MeetingText::sameThing(all[i - 1], all[i]);
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["same"] = static_cast<double>(same);
+}
+BENCHMARK(BM_MeetingTextSameThing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One line of n spaces between brackets that open no citation.
 void BM_MeetingTextCleanSpaceRun(benchmark::State& state) {
@@ -94,4 +133,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One question of n words, none of which says what it is about, so that no
+// word settles the answer early.
+void BM_MeetingTextOpenQuestionLongLine(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += "the ";
+  line += '?';
+  for (auto _ : state) benchmark::DoNotOptimize(MeetingText::openQuestion(line));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeetingTextOpenQuestionLongLine)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
